The picture fitting tests only ever scale GIF data with resampling and palette keeping both switched on, and they write JPEG data at one fixed quality. A fitter that ignored a switch, swapped the two or dropped the quality would still pass. Please cover the four combinations of the GIF switches for still pictures, transparent pictures and animations, and show that blending happens only when resampling is on. Also check that JPEG quality takes effect, and that the file and import entry points give the same result as fitting the bytes directly. Existing checks must stay as strict as they are.

The two helpers at the top of the tests decide what gets exercised. FitGif passes its arguments to FitGifData and always ends the call with true, true. FitJpeg does the same with FitJpegData and always ends with 75. A test that goes through these helpers therefore cannot ask for anything else, however many pictures it tries.

Those trailing arguments carry real behaviour. The fitter's header says that with resample an opaque picture is scaled with interpolation, and otherwise by nearest pixel. It also says that keepPalette puts the picture's own palette ahead of the colours the interpolation adds. With both always true, an implementation that read the two bools in the wrong order would produce exactly the same files. The quality has the same problem: an encoder call with a hard-coded 75 would go unnoticed by anything using FitJpeg.

I want the switches to have names in the tests. A call ending in false, true is easy to misread, and mixing up the two bools is precisely the mistake worth catching. A small GifScaling struct holds a name for SCOPED_TRACE and the two bools, and kEveryScaling lists the four combinations. FitGif takes a GifScaling whose default is both switches on, and FitJpeg takes a quality whose default is 75. Calls that name neither keep their present meaning.

The alternative is to call FitGifData directly wherever a test needs another combination. That repeats the length and pointer arguments each time and leaves bare bools at every call. Value-parameterised gtest cases would also work, but the tests here already loop over local tables with SCOPED_TRACE, so a plain loop fits better.

To see the resample switch at all, I need a picture whose scaled form has to contain blends. The quadrant checks compare middles, such as 15, 15 in the fitted picture with 30, 30 in the source, and a middle far from any edge looks the same with or without interpolation. StripedGif is 40 x 20, with alternating black and white columns in the upper half and a solid black and a solid white area below.

The target size matters as much as the picture. Halving the stripes would be a poor choice, because an interpolation that samples at exact even columns could return pure black everywhere. I fit to 30 x 15, so each fitted column spans one and a third source columns. With area averaging, fitted column 0 is three quarters black and one quarter white, which is about 64 per channel, and fitted column 1 is an even mix of about 127. With nearest pixel, both columns are simply black or white.

The test counts pixels that are near neither black nor white. With the present helper only the blending case can be reached, where the count is above zero. With the new argument, the two combinations that have resample off must give a count of exactly 0. The solid areas are sampled at 5, 12 and 25, 12, so a result that is all one colour cannot pass as unblended.

I have to be careful about exact colours once keepPalette is off. A palette chosen afresh probably goes through gd's quantiser, which can round a channel by a few steps, and the header promises no exact values for that case. The Near function therefore allows a difference of 8 per channel. That is far smaller than the distance from 64 to either end, so rounding cannot be mistaken for blending.

That tolerance must not weaken the transparent test. Today it expects 0xFF0000 exactly at column 30 with both switches on. I run its body for the four combinations, keep the exact comparison for the case with both switches on, and use Near for the red in the others. The size, the GIF89a signature, the key colour of the transparent entry and the edge between columns 24 and 25 are checked exactly every time. The header says a picture with a transparent colour is scaled by nearest pixel, so the edge should not depend on the switches.

For keepPalette I check the documented order. StripedGif allocates black first and white second, so after fitting with both switches on, entry 0 must be 0x000000 and entry 1 must be 0xFFFFFF, with more than two colours in total because the blends follow them. I make no claim about the order when the palette is not kept, because the header gives none. A small Entry method on GdPicture packs a palette entry in the same form as Colour, and the transparent test can use it for the key colour as well.

Animations need a more cautious expectation. The existing test pins palettes and exact colour sets with both switches on, and I leave those checks there. For the four combinations I only ask for what scaling has to preserve in any case: the halved screen, each frame's halved rectangle, its delay, its disposal and the transparent hole. The rectangle, delay and disposal comparisons move into ExpectHalvedFrames, so both tests use the same lines, while the localPalette check stays in the original test.

For JPEG quality, the picture must have detail, since a plain one compresses to almost nothing at any setting. DetailedJpeg uses 4 x 4 blocks of strongly varying colour. Fitted to 40 x 40 at qualities 10, 50 and 90, the files must grow each time. If the quality were ignored, the three sizes would be equal and EXPECT_GT would fail at 50.

The other entry points should be compared with the in-memory fit, not tested from scratch. FitGifFile must match FitGifData for each combination, while FitPictureFile and FitPicture must match the result with both switches on, which the header documents for both. The JPEG routes are compared at each of the three qualities. Byte equality is fair here because the same input and settings go to the same encoder, and the comparison catches a wrapper that drops an argument.

Lastly, the table of refused input gets a few cases with resampling off: a zero width, a truncated GIF and a frame outside the screen, with the same statuses as their existing counterparts. It also gets a missing source passed to FitJpegFile, which should report Unreadable. For GIFs of the requested size, the switches must make no difference, so the still picture and the animation are written over an old file under each combination and compared with their source bytes.

@@ -21,6 +21,7 @@
 #include <wx/gifdecod.h>
 #include <wx/mstream.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,12 +37,32 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-FitStatus FitGif(const std::string& bytes, const std::string& destination, int width, int height) {
-    return FitGifData(bytes.size(), Data(bytes), destination, width, height, true, true);
-}
-
-FitStatus FitJpeg(const std::string& bytes, const std::string& destination, int width, int height) {
-    return FitJpegData(bytes.size(), Data(bytes), destination, width, height, 75);
+// The two switches of the GIF fitters. They travel under a name because two bare bools in a call
+// look right in either order.
+struct GifScaling {
+    const char* name;
+    bool resample;
+    bool keepPalette;
+};
+
+// What FitPictureFile and the import's fitter use.
+constexpr GifScaling kUsualScaling{"resampled, palette kept", true, true};
+constexpr GifScaling kNearestPixel{"nearest pixel, palette kept", false, true};
+constexpr GifScaling kEveryScaling[] = {
+    kUsualScaling,
+    {"resampled, palette not kept", true, false},
+    kNearestPixel,
+    {"nearest pixel, palette not kept", false, false},
+};
+
+FitStatus FitGif(const std::string& bytes, const std::string& destination, int width, int height,
+                 const GifScaling& scaling = kUsualScaling) {
+    return FitGifData(bytes.size(), Data(bytes), destination, width, height, scaling.resample, scaling.keepPalette);
+}
+
+FitStatus FitJpeg(const std::string& bytes, const std::string& destination, int width, int height,
+                  int quality = 75) {
+    return FitJpegData(bytes.size(), Data(bytes), destination, width, height, quality);
 }
 
 // Decodes with gd and owns the resulting image until destruction, so keep one object per decoded
@@ -62,7 +83,10 @@
     // Packs the pixel as 0xRRGGBB, so pure red reads 0xFF0000. gd's component macros accept a
     // palette index as well as a true colour value, so this works for GIFs and JPEGs alike.
     int Colour(int x, int y) const {
-        const int c = gdImageGetPixel(image, x, y);
+        return Entry(gdImageGetPixel(image, x, y));
+    }
+    // The same packing for a palette entry, whether or not a pixel uses it.
+    int Entry(int c) const {
         return gdImageRed(image, c) << 16 | gdImageGreen(image, c) << 8 | gdImageBlue(image, c);
     }
     // Compares palette indexes, not colours: an opaque entry with the same RGB as the transparent
@@ -101,6 +125,46 @@
     std::string bytes = GdBytes([&](int* size) { return gdImageGifPtr(image, size); });
     gdImageDestroy(image);
     return bytes;
+}
+
+// A 40 x 20 opaque GIF in black and white: alternating columns in rows 0 to 9, and below them a
+// black left half and a white right half.
+std::string StripedGif() {
+    gdImagePtr image = gdImageCreate(40, 20);
+    // Black takes palette entry 0 and white entry 1; the kept palette test depends on that.
+    const int black = gdImageColorAllocate(image, 0, 0, 0);
+    const int white = gdImageColorAllocate(image, 255, 255, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool isWhite = y < 10 ? x % 2 == 1 : x >= 20;
+            gdImageSetPixel(image, x, y, isWhite ? white : black);
+        }
+    std::string bytes = GdBytes([&](int* size) { return gdImageGifPtr(image, size); });
+    gdImageDestroy(image);
+    return bytes;
+}
+
+// An 80 x 80 JPEG of 4 x 4 blocks in strongly varying colours. Half its size still has enough
+// detail for the quality to show in the length of the file.
+std::string DetailedJpeg() {
+    gdImagePtr image = gdImageCreateTrueColor(80, 80);
+    for (int y = 0; y < 80; y += 4)
+        for (int x = 0; x < 80; x += 4) {
+            const int level = (x * 37 + y * 91) % 256;
+            gdImageFilledRectangle(image, x, y, x + 3, y + 3, gdTrueColor(level, 255 - level, level / 2));
+        }
+    std::string bytes = GdBytes([&](int* size) { return gdImageJpegPtr(image, size, 90); });
+    gdImageDestroy(image);
+    return bytes;
+}
+
+// Whether no channel of two 0xRRGGBB colours differs by more than 8. A palette that is not kept may
+// hold slightly rounded colours, so only a kept one is compared exactly.
+bool Near(int colour, int wanted) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(((colour >> shift) & 0xFF) - ((wanted >> shift) & 0xFF)) > 8)
+            return false;
+    return true;
 }
 
 // A 20 x 18 opaque GIF whose picture data ends in a sub-block of one byte,
@@ -255,32 +319,48 @@
         ASSERT_EQ(c.fit(), FitStatus::Ok);
         EXPECT_EQ(ReadFileBytes(destination), c.source);
     }
+    // Nothing is scaled here, so the switches must not matter.
+    for (const GifScaling& scaling : kEveryScaling) {
+        SCOPED_TRACE(scaling.name);
+        WriteFileBytes(destination, "old picture");
+        ASSERT_EQ(FitGif(gif, destination, 20, 10, scaling), FitStatus::Ok);
+        EXPECT_EQ(ReadFileBytes(destination), gif);
+        WriteFileBytes(destination, "old picture");
+        ASSERT_EQ(FitGif(animation, destination, 120, 40, scaling), FitStatus::Ok);
+        EXPECT_EQ(ReadFileBytes(destination), animation);
+    }
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"out"});
 }
 
 TEST(PictureFitting, ATransparentGifHalvedStaysTransparentAndIsGif89a) {
     ScratchFolder folder;
-    ASSERT_EQ(FitGif(HalfTransparentGif(), folder.File("half.gif"), 50, 25), FitStatus::Ok);
-    const std::string bytes = ReadFileBytes(folder.File("half.gif"));
-    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    GdPicture fitted(bytes);
-    ASSERT_NE(fitted.image, nullptr);
-    EXPECT_EQ(gdImageSX(fitted.image), 50);
-    EXPECT_EQ(gdImageSY(fitted.image), 25);
-    const int transparent = gdImageGetTransparent(fitted.image);
-    ASSERT_GE(transparent, 0);
-    // The transparent entry must hold the key colour from the constants; this is checked against
-    // them and not against the fixture's own green.
-    EXPECT_EQ(gdImageRed(fitted.image, transparent) << 16 | gdImageGreen(fitted.image, transparent) << 8 |
-                  gdImageBlue(fitted.image, transparent),
-              kKeyRed << 16 | kKeyGreen << 8 | kKeyBlue);
-    for (int y = 0; y < 25; ++y) {
-        // Looks at both sides of the edge: source columns 48 and 49 become column 24, and 50 and
-        // 51 become 25. A blended or shifted edge would fail here, while the outer columns 0 and
-        // 49 catch a lost border.
-        EXPECT_TRUE(fitted.Transparent(0, y) && fitted.Transparent(24, y)) << y;
-        EXPECT_FALSE(fitted.Transparent(25, y) || fitted.Transparent(49, y)) << y;
-        EXPECT_EQ(fitted.Colour(30, y), 0xFF0000) << y;
+    const std::string source = HalfTransparentGif();
+    // A picture with a transparent colour is scaled by nearest pixel whatever the switches say.
+    for (const GifScaling& scaling : kEveryScaling) {
+        SCOPED_TRACE(scaling.name);
+        ASSERT_EQ(FitGif(source, folder.File("half.gif"), 50, 25, scaling), FitStatus::Ok);
+        const std::string bytes = ReadFileBytes(folder.File("half.gif"));
+        EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+        GdPicture fitted(bytes);
+        ASSERT_NE(fitted.image, nullptr);
+        EXPECT_EQ(gdImageSX(fitted.image), 50);
+        EXPECT_EQ(gdImageSY(fitted.image), 25);
+        const int transparent = gdImageGetTransparent(fitted.image);
+        ASSERT_GE(transparent, 0);
+        // The transparent entry must hold the key colour from the constants; this is checked
+        // against them and not against the fixture's own green.
+        EXPECT_EQ(fitted.Entry(transparent), kKeyRed << 16 | kKeyGreen << 8 | kKeyBlue);
+        for (int y = 0; y < 25; ++y) {
+            // Looks at both sides of the edge: source columns 48 and 49 become column 24, and 50
+            // and 51 become 25. A blended or shifted edge would fail here, while the outer columns
+            // 0 and 49 catch a lost border.
+            EXPECT_TRUE(fitted.Transparent(0, y) && fitted.Transparent(24, y)) << y;
+            EXPECT_FALSE(fitted.Transparent(25, y) || fitted.Transparent(49, y)) << y;
+            EXPECT_TRUE(Near(fitted.Colour(30, y), 0xFF0000)) << y;
+            if (scaling.resample && scaling.keepPalette) {
+                EXPECT_EQ(fitted.Colour(30, y), 0xFF0000) << y;
+            }
+        }
     }
 }
 
@@ -311,6 +391,66 @@
     EXPECT_EQ(fitted.Colour(15, 15), original.Colour(30, 30));
 }
 
+TEST(PictureFitting, AnOpaqueGifIsBlendedOnlyWhenItIsResampled) {
+    ScratchFolder folder;
+    const std::string source = StripedGif();
+    for (const GifScaling& scaling : kEveryScaling) {
+        SCOPED_TRACE(scaling.name);
+        // Each fitted column spans one and a third source columns, so interpolation has to mix
+        // black with white. Halving could hit the black columns exactly and show no mixture.
+        ASSERT_EQ(FitGif(source, folder.File("s.gif"), 30, 15, scaling), FitStatus::Ok);
+        GdPicture fitted(ReadFileBytes(folder.File("s.gif")));
+        ASSERT_NE(fitted.image, nullptr);
+        ASSERT_EQ(gdImageSX(fitted.image), 30);
+        ASSERT_EQ(gdImageSY(fitted.image), 15);
+        int blended = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (!Near(fitted.Colour(x, y), 0x000000) && !Near(fitted.Colour(x, y), 0xFFFFFF))
+                    ++blended;
+        if (scaling.resample) {
+            EXPECT_GT(blended, 0);
+        } else {
+            EXPECT_EQ(blended, 0);
+        }
+        // The solid areas below the stripes stay what they are either way.
+        EXPECT_TRUE(Near(fitted.Colour(5, 12), 0x000000));
+        EXPECT_TRUE(Near(fitted.Colour(25, 12), 0xFFFFFF));
+    }
+}
+
+TEST(PictureFitting, AKeptPaletteStaysAheadOfTheBlendedColours) {
+    ScratchFolder folder;
+    ASSERT_EQ(FitGif(StripedGif(), folder.File("s.gif"), 30, 15), FitStatus::Ok);
+    GdPicture fitted(ReadFileBytes(folder.File("s.gif")));
+    ASSERT_NE(fitted.image, nullptr);
+    // More than the source's two entries, so there are added colours to stay ahead of.
+    ASSERT_GT(gdImageColorsTotal(fitted.image), 2);
+    EXPECT_EQ(fitted.Entry(0), 0x000000);
+    EXPECT_EQ(fitted.Entry(1), 0xFFFFFF);
+}
+
+TEST(PictureFitting, EveryGifFitterMatchesTheFitOfTheBytes) {
+    ScratchFolder folder;
+    const std::string source = StripedGif();
+    const std::string file = folder.File("s.gif");
+    const std::string destination = folder.File("out.gif");
+    WriteFileBytes(file, source);
+    for (const GifScaling& scaling : kEveryScaling) {
+        SCOPED_TRACE(scaling.name);
+        ASSERT_EQ(FitGif(source, folder.File("data.gif"), 30, 15, scaling), FitStatus::Ok);
+        ASSERT_EQ(FitGifFile(file, destination, 30, 15, scaling.resample, scaling.keepPalette), FitStatus::Ok);
+        EXPECT_EQ(ReadFileBytes(destination), ReadFileBytes(folder.File("data.gif")));
+    }
+    // These two take no switches and always resample with the palette kept.
+    ASSERT_EQ(FitGif(source, folder.File("data.gif"), 30, 15, kUsualScaling), FitStatus::Ok);
+    const std::string usual = ReadFileBytes(folder.File("data.gif"));
+    ASSERT_EQ(FitPictureFile(file, destination, 30, 15, 75), FitStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(destination), usual);
+    ASSERT_TRUE(FitPicture(PictureKind::Gif, source, folder.File("import.gif"), 30, 15, 75));
+    EXPECT_EQ(ReadFileBytes(folder.File("import.gif")), usual);
+}
+
 TEST(PictureFitting, AWholeGifThatWxTakesForTruncatedIsFitted) {
     ScratchFolder folder;
     const std::string source = GifEndingInAOneByteSubBlock();
@@ -349,6 +489,45 @@
     EXPECT_NEAR(colour & 0xFF, 0x99, 4);
 }
 
+TEST(PictureFitting, EveryJpegFitterWritesAtTheQualityItIsGiven) {
+    ScratchFolder folder;
+    const std::string source = DetailedJpeg();
+    const std::string file = folder.File("s.jpg");
+    WriteFileBytes(file, source);
+    size_t previous = 0;
+    for (int quality : {10, 50, 90}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(FitJpeg(source, folder.File("data.jpg"), 40, 40, quality), FitStatus::Ok);
+        const std::string expected = ReadFileBytes(folder.File("data.jpg"));
+        // A quality that is ignored would give the same length each time.
+        EXPECT_GT(expected.size(), previous);
+        previous = expected.size();
+        ASSERT_EQ(FitJpegFile(file, folder.File("file.jpg"), 40, 40, quality), FitStatus::Ok);
+        EXPECT_EQ(ReadFileBytes(folder.File("file.jpg")), expected);
+        ASSERT_EQ(FitPictureFile(file, folder.File("picture.jpg"), 40, 40, quality), FitStatus::Ok);
+        EXPECT_EQ(ReadFileBytes(folder.File("picture.jpg")), expected);
+        ASSERT_TRUE(FitPicture(PictureKind::Jpeg, source, folder.File("import.jpg"), 40, 40, quality));
+        EXPECT_EQ(ReadFileBytes(folder.File("import.jpg")), expected);
+    }
+}
+
+// Compares a halved animation with its source frames. The caller asserts first that there are as
+// many fitted frames as source frames.
+void ExpectHalvedFrames(const GifLayout& layout, const std::vector<AnimationFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrameBlock& image = layout.frames[i];
+        // Offsets must shrink along with sizes: the second of ThreeFrames goes from 40 x 20 at 20,
+        // 10 to 20 x 10 at 10, 5. The delay and disposal stay as they were.
+        EXPECT_EQ(image.left, frames[i].left / 2);
+        EXPECT_EQ(image.top, frames[i].top / 2);
+        EXPECT_EQ(image.width, frames[i].width / 2);
+        EXPECT_EQ(image.height, frames[i].height / 2);
+        EXPECT_EQ(image.delay, frames[i].delay);
+        EXPECT_EQ(image.disposal, frames[i].disposal);
+    }
+}
+
 TEST(PictureFitting, AThreeFrameAnimationHalvedKeepsItsFramesDelaysAndDisposals) {
     ScratchFolder folder;
     const std::vector<AnimationFrame> frames = ThreeFrames();
@@ -362,19 +541,9 @@
     EXPECT_TRUE(layout.globalPalette);
     EXPECT_FALSE(layout.loopExtension);
     ASSERT_EQ(layout.frames.size(), 3u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const GifFrameBlock& image = layout.frames[i];
-        // Offsets must shrink along with sizes: the second frame goes from 40 x 20 at 20, 10 to 20
-        // x 10 at 10, 5. The delay and disposal below stay as they were.
-        EXPECT_EQ(image.left, frames[i].left / 2);
-        EXPECT_EQ(image.top, frames[i].top / 2);
-        EXPECT_EQ(image.width, frames[i].width / 2);
-        EXPECT_EQ(image.height, frames[i].height / 2);
-        EXPECT_EQ(image.delay, frames[i].delay);
-        EXPECT_EQ(image.disposal, frames[i].disposal);
+    ExpectHalvedFrames(layout, frames);
+    for (const GifFrameBlock& image : layout.frames)
         EXPECT_FALSE(image.localPalette);
-    }
     DecodedAnimation fitted(bytes);
     ASSERT_TRUE(fitted.ok);
     EXPECT_TRUE(fitted.TransparentAt(1, 10, 5));  // the hole's middle
@@ -383,6 +552,27 @@
     // frame doesn't have, and a dropped colour would leave the set too small.
     EXPECT_EQ(fitted.Colours(1), std::set<int>{0xFF8000});
     EXPECT_EQ(fitted.Colours(2), (std::set<int>{0x0000FF, 0xFFFFFF, 0x123456}));
+}
+
+TEST(PictureFitting, AnAnimationKeepsItsFramesWhateverTheSwitches) {
+    ScratchFolder folder;
+    const std::vector<AnimationFrame> frames = ThreeFrames();
+    const std::string source = MakeAnimation(120, 40, frames);
+    for (const GifScaling& scaling : kEveryScaling) {
+        SCOPED_TRACE(scaling.name);
+        ASSERT_EQ(FitGif(source, folder.File("a.gif"), 60, 20, scaling), FitStatus::Ok);
+        const std::string bytes = ReadFileBytes(folder.File("a.gif"));
+        const GifLayout layout = ReadGifLayout(bytes);
+        ASSERT_TRUE(layout.complete);
+        EXPECT_EQ(layout.width, 60);
+        EXPECT_EQ(layout.height, 20);
+        ASSERT_EQ(layout.frames.size(), frames.size());
+        ExpectHalvedFrames(layout, frames);
+        DecodedAnimation fitted(bytes);
+        ASSERT_TRUE(fitted.ok);
+        EXPECT_TRUE(fitted.TransparentAt(1, 10, 5));  // the hole's middle
+        EXPECT_FALSE(fitted.TransparentAt(1, 1, 1));
+    }
 }
 
 TEST(PictureFitting, FramesWhoseColoursOverflowTheSharedPaletteCarryTheirOwn) {
@@ -483,6 +673,15 @@
          [&] { return FitGif(animation.substr(0, animation.size() * 2 / 3), destination, 60, 20); },
          FitStatus::Damaged},
         {"frame outside", [&] { return FitGif(oddAnimation, destination, 60, 20); }, FitStatus::OddFrames},
+        {"width 0, nearest pixel", [&] { return FitGif(gif, destination, 0, 20, kNearestPixel); },
+         FitStatus::BadSize},
+        {"truncated gif, nearest pixel",
+         [&] { return FitGif(gif.substr(0, gif.size() / 2), destination, 20, 20, kNearestPixel); },
+         FitStatus::Damaged},
+        {"frame outside, nearest pixel", [&] { return FitGif(oddAnimation, destination, 60, 20, kNearestPixel); },
+         FitStatus::OddFrames},
+        {"missing source of the jpeg fitter",
+         [&] { return FitJpegFile(folder.File("none.jpg"), destination, 20, 20, 75); }, FitStatus::Unreadable},
         {"missing source", [&] { return FitGifFile(folder.File("none.gif"), destination, 20, 20, true, true); },
          FitStatus::Unreadable},
         {"missing jpeg", [&] { return FitPictureFile(folder.File("none.jpg"), destination, 20, 20, 75); },
